The placement test for the log window asks for the same client height in every case, has a frame only on a screen wider than 1024 pixels, and uses only screens whose top is at 0. Please extend it to a client taller than 260 pixels, a framed window on a narrow screen, and a screen to the left of and above the origin. The log window opens there too, and a wrong position would currently go unnoticed.

The table in this test drives TFrmLog::Placement with four screens, but the call passes the literal 260 as the client height each time. The height argument is therefore never really tested: a Placement that ignored it and always used 260 would pass every case. The argument matters, because the header describes the window as ClientHeight high unless its contents need more, so a larger height is a normal input.

The screens leave two similar gaps. All four have their top at 0, so the c.screen.top() term in the bottom check contributes nothing, and a Placement that forgot the screen's top would still pass. The only case with a frame is on a 1280-pixel-wide screen, where the frame is centred. On a narrow screen the frame has to start at the screen's left edge and the client one border further in, but the existing 800-pixel case has empty margins, so it cannot tell the frame's edge from the client's.

I make the height a column of the table and pass c.height to Placement. The four existing rows keep 260 and their expected rectangles. A separate test with its own calls would have to repeat the frame checks in the loop, whereas new rows get them for free. I use 400 as the larger height and add nothing below 260, because the header gives 260 as the usual height and only speaks of contents needing more. What Placement does with a smaller height is not something this test should settle.

For a 1920 by 1080 screen without a frame, a height of 260 gives a client at 448,760. With 400 the bottom edge stays at 1020, so the client has to be at 448,620 and 400 high. A Placement stuck at 260 passes the present table but fails this row. For an 800 by 600 screen with margins of 2, 22, 2 and 2, the frame fills the width, so the client is at 2,278 and measures 796 by 260. For a 1280 by 1024 screen at -1280,-200, the frame starts at -1280 + 128 = -1152 and the screen's bottom edge is at 824. With the same margins and a height of 400, the client is at -1150,362 and measures 1020 by 400.

I also add a check on the frame's left edge beside the one on its bottom. The expected rectangles already imply it, but it states the centring rule independently of numbers worked out by hand, so a slip in a row shows up as a contradiction. Half the difference between the screen's width and the frame's width is 0 on a narrow screen, so one expression covers both centring and the left edge. The comment above the table speaks of "the framed case", which is ambiguous once three rows have frames, so it has to name the second-screen case instead.

@@ -37,27 +37,38 @@
 TEST(TFrmLogPlacement, AsWideAsTheScreenUpTo1024AndSixtyPixelsAboveItsBottom)
 {
     // Placement takes the screen, the client height and the frame margins, and returns the client
-    // rectangle. In the framed case the 1024-wide frame starts at 1920 + (1280 − 1024) / 2 = 2048,
+    // rectangle. In the second-screen case the 1024-wide frame starts at 1920 + (1280 − 1024) / 2 = 2048,
     // so the client starts 2 further right and is 1020 wide. The frame's bottom is at 1024 − 60,
     // so the client's top is 1024 − 60 − 2 − 260.
     const struct {
         const char* name;
         QRect screen;
+        int height;
         QMargins frame;
         QRect client;
     } cases[] = {
-        {"wide screen: centred", QRect(0, 0, 1920, 1080), QMargins(), QRect(448, 760, 1024, 260)},
-        {"narrow screen: its full width", QRect(0, 0, 800, 600), QMargins(), QRect(0, 280, 800, 260)},
-        {"exactly 1024", QRect(0, 0, 1024, 768), QMargins(), QRect(0, 448, 1024, 260)},
-        {"second screen with a frame", QRect(1920, 0, 1280, 1024), QMargins(2, 22, 2, 2),
+        {"wide screen: centred", QRect(0, 0, 1920, 1080), 260, QMargins(), QRect(448, 760, 1024, 260)},
+        {"narrow screen: its full width", QRect(0, 0, 800, 600), 260, QMargins(), QRect(0, 280, 800, 260)},
+        {"exactly 1024", QRect(0, 0, 1024, 768), 260, QMargins(), QRect(0, 448, 1024, 260)},
+        {"second screen with a frame", QRect(1920, 0, 1280, 1024), 260, QMargins(2, 22, 2, 2),
          QRect(2048 + 2, 1024 - 60 - 2 - 260, 1020, 260)},
+        // Contents that need more height move the top edge up; the bottom edge stays.
+        {"taller client", QRect(0, 0, 1920, 1080), 400, QMargins(), QRect(448, 620, 1024, 400)},
+        // The frame, not the client, starts at the screen's left edge.
+        {"narrow screen with a frame", QRect(0, 0, 800, 600), 260, QMargins(2, 22, 2, 2),
+         QRect(2, 600 - 60 - 2 - 260, 796, 260)},
+        // The frame starts at -1280 + 128 = -1152; the screen's bottom edge is at -200 + 1024 = 824.
+        {"screen left of and above the origin", QRect(-1280, -200, 1280, 1024), 400, QMargins(2, 22, 2, 2),
+         QRect(-1152 + 2, 824 - 60 - 2 - 400, 1020, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Wide case traced: x = (1920 − 1024) / 2 = 448 and y = 1080 − 60 − 260 = 760.
-        const QRect client = TFrmLog::Placement(c.screen, 260, c.frame);
+        const QRect client = TFrmLog::Placement(c.screen, c.height, c.frame);
         EXPECT_EQ(client, c.client) << client.x() << ',' << client.y() << ' ' << client.width() << 'x' << client.height();
         const QRect frame = client.marginsAdded(c.frame);
+        // The frame is centred, which on a narrow screen puts it at the screen's left edge.
+        EXPECT_EQ(frame.left(), c.screen.left() + (c.screen.width() - frame.width()) / 2);
         // The frame's bottom, not the client's, sits 60 pixels above the screen's bottom edge.
         EXPECT_EQ(frame.top() + frame.height(), c.screen.top() + c.screen.height() - 60);
         // The frame is as wide as the screen, up to 1024.
